The VST3 program read tests request program 0 and no other, always on an instance with no preset loaded, and they judge the load by the preset's name alone. A load that updates the name but not the sound would pass, and so would a host sync that replaces a loaded preset. Please cover requests for the other programs, a request for program 0 while another preset is loaded, a loaded preset surviving a later sync, and a host that passes the controller the same state it has just restored. Loads should also be checked by the preset's Tone value.

The present loop writes zero, one, two or five presets, runs one of the host call orders on a new instance, and finally requests program 0. The check on that request is that the name in the component's state equals the name of program 0. This is the right test for the most delicate request, because 0 is also what the program parameter shows when nothing has been chosen. It leaves the rest of the program list untouched, though.

The first weakness is that the presets already carry distinct Tone values that nothing here looks at. `Preset 0` is written with 0.1, `Preset 1` with 0.3 and `Preset 2` with 0.5, yet the final check compares only `presetInState (instance)` with `first`. If a program request changed the stored name and left the parameters alone, the present lines would pass. A host user would see the right preset name and hear the wrong sound.

The second weakness concerns the reads themselves. The client reads the current program both to show it and before it passes a request on, so an answer to the wrong kind of read can either swallow a request or turn a sync into a load. The existing orders check that no preset appears unasked, but they do so while the state still says `Untitled`. A sync that reset a loaded preset to program 0 would go unnoticed, because the present lines never sync after a load.

I put the Tone formula into `toneOf` and the folder setup into `writePresets`, so the writing side and the checking side share one definition. `expectPreset` then takes a preset name, reads the state once through `presetAndTone`, and compares both the name and the Tone value. It finds the expected Tone from the number at the end of the name rather than from the program index. I prefer that because the program list's order need not match the order in which the files were written, and the existing code already asks `programName` instead of assuming an order.

The Tone comparison uses `EXPECT_NEAR` with a tolerance of 0.01. The value passes through text and probably through a float parameter, so exact equality would be fragile. Neighbouring presets are 0.2 apart, so this tolerance cannot confuse one with another. For example, if a request for `Preset 2` stored that name but left Tone at 0.1, the name check would pass as it does today, while the new check would see a difference of 0.4 and fail.

`loadProgram` gathers what the end of the loop does now: wait, read the program's name, check that it starts with `Preset `, request the program, and check the result and the parameter ranges. The wait matters because each `getState` call can make reads due, and `expectPreset` itself calls `getState`. `later` sleeps for four times `offThreadLifetimeMs`, which is 400 ms with the lifetime of 100 ms, so any such read has expired before the next request. Keeping the wait inside the helper means that a sequence of requests cannot forget it.

The new test uses three presets and requests programs 2, 1 and 0 in that order on a single instance. Through `chooseProgram` these become the normalised values 1.0, 0.5 and 0.0. Counting down is deliberate: program 0 is then requested while another preset is loaded, which is a different situation from the request on a new instance in the existing loop. Counting up would only repeat that first request.

After each load the test waits, calls `sync`, waits again and expects the same preset with the same Tone value. Suppose a sync after loading program 2 were to pass a request for program 0 on to the processor. The state would then name the preset of program 0, and the name check would fail. The test does not assert which value the program parameter shows after that sync, only that it is in range. The exact value is a separate question that these lines do not settle, and I do not want to fix it by accident.

I also add one order to the existing table: the host takes a state, waits, restores it with `setState` and at once hands the same state to `setComponentState`. This is how a host typically reopens a project. The neighbouring orders cover a plain sync and a `setState` that no sync follows, so the pair of calls belongs beside them. There is no wait between the two calls, because the reads that the restore makes due are meant for the sync that follows it.

An alternative would be to request every program inside the existing loop. That would multiply the waits by every order and every preset count, although the orders only need to show that the first request afterwards is honoured. With a separate test the extra cost stays at three waits per program, so nine waits or 3.6 seconds, plus the new order's own runs.

One difference in failure handling is worth noting. The assertion on the program's name now returns from `loadProgram` rather than ending the whole test, so the loop goes on to its next order after such a failure. The test still fails, and the existing `SCOPED_TRACE` still identifies the combination. The new test carries its own trace with the program number, since the helpers' line numbers alone would not say which request went wrong.

@@ -1,6 +1,7 @@
 // The VST3 client reads the current program to show it (its program parameter's default, and its
 // value when the controller syncs with a state) and before passing a host's program request on.
-// Seen through the bundle's raw IComponent and IEditController, in the orders hosts use.
+// Seen through the bundle's raw IComponent and IEditController, in the orders hosts use: no read
+// may load a preset or replace the loaded one, and no request may be taken for a read.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace
 {
 using RawInstance = RawVST3Instance;
+
+/** The normalised Tone value that "Preset <index>" is written with, different for each. */
+double toneOf (int index)
+{
+    return 0.1 + 0.2 * index;
+}
+
+/** Leaves exactly this many presets in the folder, named from "Preset 0" on. */
+void writePresets (int count)
+{
+    presetFolder().deleteRecursively();
+
+    for (int i = 0; i < count; ++i)
+        writePreset ("Preset " + juce::String (i), toneOf (i));
+}
 
 /** The name of the preset the component's state names. */
 juce::String presetInState (RawInstance& instance)
@@ -34,6 +50,26 @@
     juce::Thread::sleep (4 * CRVHostProgramReads::offThreadLifetimeMs);
 }
 
+/** The component's state names this preset and holds the Tone value the preset was written with. */
+void expectPreset (RawInstance& instance, const juce::String& name)
+{
+    const auto [preset, tone] = instance.presetAndTone();
+    EXPECT_EQ (preset, name);
+    EXPECT_NEAR (tone, toneOf (name.getTrailingIntValue()), 0.01);
+}
+
+/** Requests a program once the reads of earlier calls have expired, and expects its preset. */
+void loadProgram (RawInstance& instance, int program)
+{
+    later();
+
+    const auto name = instance.programName (program);
+    ASSERT_TRUE (name.startsWith ("Preset "));
+    instance.chooseProgram (program);
+    expectPreset (instance, name);
+    instance.expectParametersInRange();
+}
+
 using VST3ProgramReads = RawVST3Test;
 } // namespace
 
@@ -47,6 +83,13 @@
 
     const Order orders[] = {
         { "the usual sync at start", [] (RawInstance& p) { p.sync(); } },
+        { "setState and the sync with the same state", [] (RawInstance& p)
+          {
+              const auto state = p.getState();
+              later();
+              p.setState (state);
+              p.setComponentState (state);
+          } },
         { "a first getState with no sync", [] (RawInstance& p) { p.getState(); later(); } },
         { "setState with no setComponentState", [] (RawInstance& p)
           {
@@ -67,10 +110,7 @@
 
     for (int presets : { 0, 1, 2, 5 })
     {
-        presetFolder().deleteRecursively();
-
-        for (int i = 0; i < presets; ++i)
-            writePreset ("Preset " + juce::String (i), 0.1 + 0.2 * i);
+        writePresets (presets);
 
         for (const auto& order : orders)
         {
@@ -87,13 +127,27 @@
             if (presets < 2)
                 continue;
 
-            later();
-
-            const auto first = instance.programName (0);
-            ASSERT_TRUE (first.startsWith ("Preset "));
-            instance.chooseProgram (0);
-            EXPECT_EQ (presetInState (instance), first);
-            instance.expectParametersInRange();
+            loadProgram (instance, 0);
         }
     }
 }
+
+TEST_F (VST3ProgramReads, EachProgramLoadsAndItsPresetOutlastsASync)
+{
+    writePresets (3);
+    RawInstance instance;
+    ASSERT_NE (instance.controller, nullptr);
+    ASSERT_EQ (instance.numPrograms, 3);
+
+    // Downwards, so that program 0 is requested while another preset is loaded.
+    for (int program = 2; program >= 0; --program)
+    {
+        SCOPED_TRACE ("program " + juce::String (program));
+        loadProgram (instance, program);
+        later();
+        instance.sync();
+        later();
+        expectPreset (instance, instance.programName (program));
+        instance.expectParametersInRange();
+    }
+}
